A loaded schema catalogue is supposed to hold its node and edge entries in ascending label_id order, but loading leaves entries that were stored in another order exactly as they were read. Loading should put both lists into that order and report the catalogue as changed when it had to reorder something. Entries sharing a label_id should keep their relative order, so that later checks see them as stored.

schema_catalog_load brings a freshly read catalogue to its normal form, yet it does nothing about the order of the entries themselves. After settling next_schema_id it goes straight to the label rules of each node and edge entry. The header lists ascending label_id order among the invariants of a loaded and checked catalogue, and the comment in upsert_entry relies on it when it says that the list was sorted before. Today that order comes from the sort at the end of upsert_entry, so a list that was stored out of order stays that way until someone installs an entry in it.

Take node entries with label_id 7 and then 3, with everything else already in normal form. Under the present lines the list stays 7, 3 and the ordering contributes nothing to the changed flag, so the caller gets false. With the new step the list becomes 3, 7 and the result is true. If the stored order is already 3, 7, the step moves nothing and does not set the flag, so a second load of a normalised catalogue still finds nothing to do.

I fix the order in the load rather than reject unsorted lists in validation. The order carries no meaning that would be lost, and the load already repairs the comparable case of label rule order in place. Refusing a catalogue over something that can be repaired safely would be harsher than needed. The comparison by label_id already exists in upsert_entry, so I move it into one small template, sort_by_label, that both places use. It tests with std::is_sorted first, because the load needs to know whether anything moved. In upsert_entry the return value is not needed, and the resulting order is the same as before; an appended entry that already belongs last merely skips the sort.

The sort has to be stable. Two entries with the same label_id are a fault that the load should not hide or resolve, so both must survive, in their stored relative order, for validation to judge. Since the comparison is strictly less-than, equal labels count as sorted, and a list such as 3, 3 does not report a change. One visible consequence is that validation reports the first failure in entry order, so a reordered catalogue with several faults may name a different one first. The opening comment of the file lists what the load fixes and has to mention entry order as well.

A test should load node and edge lists that are each out of order, expect true and ascending label_id values, then load again and expect false. It should exercise the two lists separately too, so that an unsorted edge list alone sets the flag. A further case should use labels 7, 3, 3 with different schema_id values and check that the two entries for label 3 keep their order. For the upsert, the existing expectations about sorted results should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks, normalises, serialises and edits the schema catalogue held in the manifest.
  * schema_catalog_load runs first on a freshly read catalogue: it rejects bad versions and an
- * overflowing schema id, then fixes the version, next_schema_id and label rule order in place.
+ * overflowing schema id, then fixes the version, next_schema_id, entry order and label rule order
+ * in place.
  * schema_catalog_validate then runs the full read-only check. For each entry it builds the entry's
  * compact JSON to test its size, then checks ids, targets, property maps, label rules, bounds,
  * vectors and validity, and stops at the first failure. The catalog_upsert functions replace an
@@ -362,6 +363,17 @@
   return largest;
 }
 
+// Brings a list into ascending label_id order and returns whether it had to be reordered. The sort
+// is stable, so entries that share a label_id keep their relative order; they are neither merged nor
+// rejected here.
+template <class Entry>
+bool sort_by_label(std::vector<Entry>& list) {
+  const auto by_label = [](const Entry& a, const Entry& b) { return a.label_id < b.label_id; };
+  if (std::is_sorted(list.begin(), list.end(), by_label)) return false;
+  std::stable_sort(list.begin(), list.end(), by_label);
+  return true;
+}
+
 template <class Entry>
 Status upsert_entry(std::vector<Entry>& list, std::uint64_t& next_schema_id, Entry entry) {
   const LabelId label = entry.label_id;
@@ -380,7 +392,7 @@
   list.push_back(std::move(entry));
   // The list was sorted before, so the only element out of place is the appended one. After the
   // erase, each label_id appears at most once.
-  std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.label_id < b.label_id; });
+  sort_by_label(list);
   return {};
 }
 
@@ -584,6 +596,10 @@
     catalog.next_schema_id = next;
     changed = true;
   }
+  // Both lists are kept ascending by label_id. For example, stored labels 7 and 3 become 3 and 7,
+  // which counts as a change; a list already in order is left alone.
+  changed |= sort_by_label(catalog.node_schemas);
+  changed |= sort_by_label(catalog.edge_schemas);
   // Every rule is normalised, and the flag collects whether any of them changed.
   for (NodeSchemaManifestEntry& e : catalog.node_schemas) changed |= label_rule_normalize(e.label_constraints);
   for (EdgeSchemaManifestEntry& e : catalog.edge_schemas) {
